Server answers can reach ServerTimeSystem out of order, and the clock believes whichever arrives last. A late answer to an older request can move the time back, even past the background time just added on regaining focus. An answer arriving after Clear still changes a clock that someone holds.

An answer should be ignored once a later request has succeeded, once focus has returned since it was asked for, or once the clock was cleared. Ignored answers must not settle the shared promise, nor should an older failure while a later request is pending. Failures should still be logged.

When a request function is installed, SynchWithServerTime sends a request each time it is called and attaches a success and a failure handler to the promise it gets back. Each handler captures only a weak reference to the clock. Once the weak reference locks, the success handler writes the answer into the clock and fulfils the shared promise. Nothing in it asks when the request was sent, so the last answer to arrive wins, whichever request it belongs to.

That matters because requests overlap in normal play. OnRecoverFocus adds the time spent in background and then always synchronises again, while a request sent before focus was lost may still be waiting for its answer. The backend wiring probably takes a use case from a pool for each call, so two requests would be two separate promises that can settle in either order. I rely only on the fact that they can be separate.

Suppose the clock stands at 1,000,000 ms when a request goes out, and the game then spends 60,000 ms in background. Leaving aside the frame deltas, OnRecoverFocus moves the clock to 1,060,000 and sends a second request. If the first answer now arrives with 1,000,200, the present handler sets the clock to 1,000,200 and hands that value to the listeners, who are then gone when the second answer comes. With the new rule the first answer changes nothing, and the listeners receive the second one, say 1,060,300.

The plain overtaking case has the same cause. If two requests are out, the second answers 5000 and the first then answers 4000, the clock ends at 4000 today. It should stay at 5000, because 4000 is the answer to the older question. The promise has the same trouble, since a late answer also settles it for anyone who has registered for a third request in the meantime.

Clear has a related gap. The weak reference protects a destroyed clock, but a cleared clock that somebody still holds locks successfully, takes the answer and fulfils the promise that Clear has just reset. The class documentation says that an answer arriving after a restart has cleared the system is dropped, so this brings the code in line with what is already promised.

I want to keep a small record of the requests whose answers still count. Each request gets an id from a counter that only grows, and the handlers capture that id beside the weak reference. An answer is usable if its id is still in the record. A success takes out its own id and every smaller one of the same clock, while regaining focus, Clear and the destructor take out all of that clock's ids.

A simpler rule would be that only the newest request counts. I reject it because it throws away good answers: if a second request is sent and then fails, the first answer would already have been discarded although it was perfectly usable. Accepting answers in order, and refusing only those that have been overtaken, keeps the clock as fresh as it can be. Regaining focus is the exception, because an answer asked for earlier may not include the time away, and a new request follows immediately.

The natural home for this record would be a member of the class, but that means changing the header for something no caller needs to know. Requests and loggers already live in function-local statics in this file's unnamed namespace, so the record can follow that pattern. It has to store the clock's address with each id, otherwise clearing one clock or answering one of its requests would affect another clock. The destructor must remove that clock's entries, so that a new object at the same address never inherits them.

The lifetime of that static needs care, because the destructor touches it. A clock held by some other static could be destroyed after an ordinary static vector, and the destructor would then use a dead object. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, and its contents stay small because a success, a return of focus or a Clear empties out what came before.

Failures need a slightly different rule. The error is still passed to the installed logger or to DefaultErrorLogger whenever the clock is alive, because a failed call is worth knowing about even if its result no longer matters. Only after that does the handler decide about the promise. A failure whose id has been retired leaves it alone, and so does a failure with a later request of the same clock still pending, since that later request can still give the listeners a time.

The reverse case keeps its present result: when the newest request fails while an older one is pending, the promise is failed. Making it wait for the older request would be risky, because a request that never settles would then block every later failure from being reported. Looking only at later ids avoids that, so a forgotten old request cannot silence a new one. If the older request succeeds afterwards and focus has not changed, its answer still corrects the clock.

The order inside SynchWithServerTime matters too. The id has to exist before the handlers are attached, because a promise that is already settled runs its callback during OnSuccess or OnFail itself. Taking the id after the request function has returned satisfies this, and it also means that a request function that throws leaves no entry behind. If the request function returns the same promise for two calls, both handlers run on one answer; in registration order the clock takes the same value twice, and the final time is what it is now.

One edge comes with regaining focus. If the request function has been uninstalled while a request was pending, the old answer is retired and no new request goes out, so the listeners wait for a later synchronisation. The existing path without a request function already leaves them in that position, and uninstalling is something only the tests appear to do.

Tests should use a separate promise for each request, so that the order of answers can be chosen. They should pin that 5000 followed by a late 4000 leaves 5000, that an answer from before the time away changes neither clock nor promise, and that a held clock ignores an answer after Clear but accepts one to a new request. For failures, an older one with a later request pending should be logged once and leave the listener waiting, and the later success should then reach that listener. Two clocks with interleaved requests should show that neither retires the other's.

@@ -2,13 +2,18 @@
  * Keeps one time value that is moved in three ways: frame deltas and time spent in background add
  * to it, and a server answer replaces it. Init sets it and joins the frame and focus callbacks,
  * which drive it from then on. Synchronisation goes through a request function held for the whole
- * process; a successful answer updates the clock and then settles the shared promise. One flag
- * records the registration, so clearing and destruction can both undo it.
+ * process; a successful answer updates the clock and then settles the shared promise. Requests can
+ * overlap, so each one sent is recorded until its answer comes or stops counting: a later request
+ * succeeded, focus returned, or the clock was cleared. One flag records the registration, so
+ * clearing and destruction can both undo it.
  */
 #include "frame/time/server_time_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "frame/callbacks/engine_callbacks_system.h"
 #include "frame/locator/containers.h"
@@ -35,6 +40,50 @@
 ServerTimeSystem::ErrorLogger& Logger() {
   static ServerTimeSystem::ErrorLogger logger;
   return logger;
+}
+
+// One synchronisation request that was sent for a clock and whose answer still counts.
+struct SynchInFlight {
+  const ServerTimeSystem* clock;
+  uint64_t id;
+};
+
+// The requests of all clocks whose answers still count, oldest first. Never destroyed: a clock
+// that lives until the process ends still takes its requests out in its destructor.
+std::vector<SynchInFlight>& SynchsInFlight() {
+  static auto* const synchs = new std::vector<SynchInFlight>();
+  return *synchs;
+}
+
+// Records a request sent for the clock. Ids only grow, so the larger of two ids belongs to the
+// later request.
+uint64_t AddSynch(const ServerTimeSystem* clock) {
+  static uint64_t lastId = 0;
+  SynchsInFlight().push_back({clock, ++lastId});
+  return lastId;
+}
+
+// Takes one request out; false when it was retired before its answer came.
+bool TakeSynch(uint64_t id) {
+  return std::erase_if(SynchsInFlight(),
+                       [id](const SynchInFlight& synch) { return synch.id == id; }) > 0;
+}
+
+// Retires the clock's requests up to and including `last`, by default all of them: their answers
+// will touch neither the clock nor its promise.
+void RetireSynchs(const ServerTimeSystem* clock,
+                  uint64_t last = std::numeric_limits<uint64_t>::max()) {
+  std::erase_if(SynchsInFlight(), [clock, last](const SynchInFlight& synch) {
+    return synch.clock == clock && synch.id <= last;
+  });
+}
+
+// Whether a request sent for the clock after `id` is still waiting for its answer.
+bool HasLaterSynch(const ServerTimeSystem* clock, uint64_t id) {
+  const std::vector<SynchInFlight>& synchs = SynchsInFlight();
+  return std::any_of(synchs.begin(), synchs.end(), [clock, id](const SynchInFlight& synch) {
+    return synch.clock == clock && synch.id > id;
+  });
 }
 
 // t + ms, held at the ends of the range instead of overflowing.
@@ -68,6 +117,8 @@
 }
 
 ServerTimeSystem::~ServerTimeSystem() {
+  // A later clock may get the same address and must not find these requests under it.
+  RetireSynchs(this);
   Unregister();
 }
 
@@ -93,6 +144,9 @@
   // The local jump comes first, so the clock already counts the time away while the request is
   // pending, and keeps it if the request fails.
   _serverTime = SaturatingAdd(_serverTime, pMilisOnBackground);
+  // An answer asked for before the time away may not include it and would move the clock back.
+  // Listeners still waiting for such an answer get the outcome of the new request.
+  RetireSynchs(this);
   SynchWithServerTime();
 }
 
@@ -108,24 +162,33 @@
   // destroyed one.
   std::weak_ptr<ServerTimeSystem> weak = weak_from_this();
   IPromise<int64_t>& answer = Request()();
+  // Recorded before the handlers are added, because a settled promise calls them at once.
+  const uint64_t id = AddSynch(this);
   answer
-      .OnSuccess([weak](const int64_t& ms) {
+      .OnSuccess([weak, id](const int64_t& ms) {
         std::shared_ptr<ServerTimeSystem> self = weak.lock();
         if (!self) return;
+        if (!TakeSynch(id)) return;
+        // Requests sent before this one can only bring an older time from here on.
+        RetireSynchs(self.get(), id);
         // The clock moves before the promise is fulfilled, so a listener that asks GetServerTime
         // sees the new value.
         self->UpdateServerTime(ms);
         self->_synchWithServerTimePromise.Fulfill(self->_serverTime);
         self->_synchWithServerTimePromise.Reset();
       })
-      .OnFail([weak](const ZqError& error) {
+      .OnFail([weak, id](const ZqError& error) {
         std::shared_ptr<ServerTimeSystem> self = weak.lock();
         if (!self) return;
+        // Logged even when the request has been retired: the call did fail.
         if (Logger()) {
           Logger()(error);
         } else {
           DefaultErrorLogger(error);
         }
+        // A retired request does not concern the listeners, and while a later one is pending they
+        // wait for its outcome instead.
+        if (!TakeSynch(id) || HasLaterSynch(self.get(), id)) return;
         self->_synchWithServerTimePromise.ReportFail(error);
         self->_synchWithServerTimePromise.Reset();
       });
@@ -144,6 +207,8 @@
 }
 
 void ServerTimeSystem::Clear() {
+  // Someone may still hold this clock, so the weak references alone do not stop late answers.
+  RetireSynchs(this);
   _synchWithServerTimePromise.Reset();
   Unregister();
 }
